The tests for field and index definitions and for object names check refused names with two hand-written try/catch blocks. Both repeat the same pattern: fail if nothing is raised, otherwise look for text in the EDatabaseError message. The NUL cases also go through a table of function pointers whose parameters are mostly unused, which hides what each case does. Write the pattern once and make each case readable as a plain call, keeping every present check. A failure should also say which expected text is missing. The needlessly split anonymous namespace should become one.

Two tests here check more than the type of an exception. The first adds field definitions that must be refused and looks for the name in brackets in the message. The second offers names holding a NUL and looks for three pieces of text. Both are written as a table, a loop, a try block with ADD_FAILURE after the call, and a catch of db::EDatabaseError with one or more EXPECT_NE lines on e.Message().find. Only the call and the expected texts differ, so the rest is duplication.

The NUL test has a second awkwardness. Its table holds function pointers of type void (*)(db::TFieldDefs&, db::TIndexDefs&), because captureless lambdas are the only kind that convert to them. Every lambda must therefore accept both lists, although the field case uses just the first, two index cases use just the second, and the CheckObjectName case uses neither. A reader has to get past that signature to see that a case is a single call.

I want one function template, ExpectRefused, that takes the attempt and the texts its message must hold. It runs the attempt, reports a failure if the attempt returns, and otherwise searches the message for each text. EXPECT_THROW alone cannot replace it, because that macro checks the type and gives no access to the message. Returning the message from the helper is another option, but then each caller would still write its own find lines, and an attempt that raises nothing would produce extra failures about an empty string.

The expected texts go in as std::initializer_list<std::string_view>. A call may mix plain literals with a std::string built on the spot, such as the bracketed name. That is safe, because the temporary string lives until the end of the full expression containing the call, and the helper keeps no view after it returns. The file needs the headers initializer_list and string_view for this.

For the field definitions I replace the table with a local lambda, expectAddRefused, and two calls. Keeping the loop would mean capturing the structured bindings name and type in the attempt's lambda. C++20 allows that, and the platform's headers already rely on C++20 through std::span, but some older compilers reject such captures. Ordinary lambda parameters avoid the question, and with two cases the calls are as clear as the table. The remarks "duplicate in other letters" and "no type" stay beside their cases.

Take the case "ID" with ftString, offered while "Id" is already held. Today the loop requires the message to contain "[ID]" exactly, and the new call requires the same text in the same case. If the message said "[Id]" instead, find would return npos both ways. Today the failure prints the message alone, whereas the new one states that "[ID]" is missing and then prints the message. If Add took the name, today's output is "added" and the new output is "not refused", under the same trace "ID".

For the NUL cases, a local generic lambda named expectNulRefused takes the kind and the attempt. It sets the trace and passes on three texts: the kind followed by " name [", the four printable characters \x00, and NUL. For "I\0x"s given as an index name, those are "index name [", "\x00" and "NUL", which are exactly the three the loop searches for today. The attempts can now capture fields and indexes by reference, so each case is one line showing the real call.

The order of the four cases matters slightly, because the comment above them speaks of the third case, which adds an index but expects "field". I keep the order, so that comment stays true. The comment on the two shared lists mentions a loop that no longer exists, so it has to speak of the cases instead. The lists are still shared, and the two count checks after the cases still show whether a refused name was kept.

A shared helper has one cost: gtest reports a failed expectation at the helper's line rather than in the test. That is why both local lambdas keep SCOPED_TRACE, with the field's name in one and the kind in the other. Two NUL cases share the trace "field", as they do now, so the trace alone does not separate them. The helper's comment tells later callers to set a trace of their own.

Exceptions of other types behave as before. The helper catches only db::EDatabaseError, just like the blocks it replaces, so anything else leaves the test body and gtest reports it. An attempt that is wrongly accepted still does not end the test, since ADD_FAILURE is non-fatal and the next case runs. I leave the EXPECT_THROW for an empty field name alone: it asks only for the type, and an empty name gives no useful text to search for.

The anonymous namespace closes after the index test and opens again at once for the QuoteIdentifier test. Nothing stands between the two, so the seam has no effect on linkage or on the tests and only suggests a division that does not exist. Joining them also leaves the new helper in the same single namespace as every test that might use it later.

No test of the helper itself is needed, since the six refused cases exercise it. What they must still pin down is the exact set of today's checks: "[ID]" and "[Kind]" for the fields, and the kind, the escaped NUL and the word NUL for the other four. All of these texts are demanded by the present lines, so the program as it stands satisfies them equally under the new form. Only the wording of a failing run changes.

@@ -6,12 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using db::TFieldType;
+
+// Runs attempt, which must raise EDatabaseError with a message that holds each of parts. A failure
+// is reported at the lines below, so callers set a SCOPED_TRACE that names their case.
+template <class F>
+void ExpectRefused(const F& attempt, std::initializer_list<std::string_view> parts) {
+  try {
+    attempt();
+    ADD_FAILURE() << "not refused";
+  } catch (const db::EDatabaseError& e) {
+    for (const std::string_view part : parts)
+      EXPECT_NE(e.Message().find(part), std::string::npos)
+          << "\"" << part << "\" is missing from: " << e.Message();
+  }
+}
 
 // Two accepted definitions form the base, and each refused Add after them must leave that list as
 // it was.
@@ -27,54 +43,38 @@
   // Indexes run from 0, so with two fields held, 2 is the first one out of range.
   EXPECT_THROW(defs.Items(2), rtl::EListError);
 
-  const std::pair<const char*, TFieldType> refused[] = {
-      {"ID", TFieldType::ftString},    // duplicate in other letters
-      {"Kind", TFieldType::ftUnknown}, // no type
+  const auto expectAddRefused = [&defs](const std::string& name, TFieldType type) {
+    SCOPED_TRACE(name);
+    // The search is exact in case, so the message must show the name as it was passed: "[ID]",
+    // not the "Id" already held.
+    ExpectRefused([&] { defs.Add(name, type); }, {"[" + name + "]"});
   };
-  for (const auto& [name, type] : refused) {
-    SCOPED_TRACE(name);
-    try {
-      defs.Add(name, type);
-      ADD_FAILURE() << "added";
-    } catch (const db::EDatabaseError& e) {
-      // The search is exact in case, so the message must show the name as it was passed: "[ID]",
-      // not the "Id" already held.
-      EXPECT_NE(e.Message().find(std::string("[") + name + "]"), std::string::npos) << e.Message();
-    }
-  }
+  expectAddRefused("ID", TFieldType::ftString);    // duplicate in other letters
+  expectAddRefused("Kind", TFieldType::ftUnknown); // no type
   EXPECT_THROW(defs.Add("", TFieldType::ftInteger), db::EDatabaseError);
   EXPECT_EQ(defs.Count(), 2);
 }
 
 TEST(ObjectNames, ANameHoldingNulIsRefusedShowingTheNul) {
   using namespace std::string_literals;
-  // All cases share these two lists, so the counts after the loop show whether any refused name
+  // The message must blame the given kind of name.
+  const auto expectNulRefused = [](const std::string& kind, const auto& attempt) {
+    SCOPED_TRACE(kind);
+    // The message must hold the four printable characters \x00, which stay visible where a raw
+    // NUL could cut the text short.
+    ExpectRefused(attempt, {kind + " name [", "\\x00", "NUL"});
+  };
+  // All cases share these two lists, so the counts after them show whether any refused name
   // was kept.
   db::TFieldDefs fields;
   db::TIndexDefs indexes;
   // The s suffix keeps what follows the NUL: "T\0x"s has three characters, while a plain literal
   // read as a C string would end after "T". The third case adds an index but expects "field",
   // because the NUL sits in its field list.
-  const std::pair<const char*, void (*)(db::TFieldDefs&, db::TIndexDefs&)> cases[] = {
-      {"field", [](db::TFieldDefs& f, db::TIndexDefs&) { f.Add("T\0x"s, TFieldType::ftInteger); }},
-      {"index", [](db::TFieldDefs&, db::TIndexDefs& i) { i.Add("I\0x"s, "A"); }},
-      {"field", [](db::TFieldDefs&, db::TIndexDefs& i) { i.Add("I", "A\0;B"s); }},
-      {"table",
-       [](db::TFieldDefs&, db::TIndexDefs&) { db::CheckObjectName("Orders", "table", "T\0;"s); }},
-  };
-  for (const auto& [kind, add] : cases) {
-    SCOPED_TRACE(kind);
-    try {
-      add(fields, indexes);
-      ADD_FAILURE() << "taken";
-    } catch (const db::EDatabaseError& e) {
-      EXPECT_NE(e.Message().find(std::string(kind) + " name ["), std::string::npos) << e.Message();
-      // The message must hold the four printable characters \x00, which stay visible where a raw
-      // NUL could cut the text short.
-      EXPECT_NE(e.Message().find("\\x00"), std::string::npos) << e.Message();
-      EXPECT_NE(e.Message().find("NUL"), std::string::npos) << e.Message();
-    }
-  }
+  expectNulRefused("field", [&] { fields.Add("T\0x"s, TFieldType::ftInteger); });
+  expectNulRefused("index", [&] { indexes.Add("I\0x"s, "A"); });
+  expectNulRefused("field", [&] { indexes.Add("I", "A\0;B"s); });
+  expectNulRefused("table", [] { db::CheckObjectName("Orders", "table", "T\0;"s); });
   EXPECT_EQ(fields.Count(), 0);
   EXPECT_EQ(indexes.Count(), 0);
   // Quotes, semicolons and dashes are no reason to refuse a name.
@@ -119,10 +119,6 @@
   EXPECT_THROW(defs.Items(3), rtl::EListError);
 }
 
-} // namespace
-
-namespace {
-
 TEST(QuoteIdentifier, EveryNameStaysOneIdentifier) {
   // An inner quote is doubled and the whole is then wrapped, so a name starting with a quote
   // begins with three.
